The zoom and crosshair rules do not cope with input they cannot use. Zooming in on a range with a NaN or infinite end gives NaN, and a step too fine for doubles gives a window of no width. A marked zoom can snap to a broken axis end, an axis drag over an empty rect has no defined result, and neither does the crosshair time for an impossible x. We want defined results: key zoom recovers to a valid base, otherwise ranges stay put, marked windows stay unsnapped, the drag marks nothing, and the time shows "--:--:--". Results for ordinary input must not change.

The functions here turn plain numbers into plain numbers, and the plot view feeds several results straight into an axis: it wraps what zoomInKey and zoomInValue return in rangeOf and passes that on as the new range. A result that is NaN or has no width therefore leaves this code looking like any other window. I want the rules themselves to settle what happens when a step cannot be carried out, because they are the place that knows both the input and the sensible fallback.

In zoomInKey the present guard notices trouble but does not deal with it. Its comment says that a broken width ends there too, and that is true, but what it returns is the broken candidate. With k at NaN to 50 and a valid base of 0 to 100, k.width() is NaN. std::max returns its first argument when that is NaN, so half is NaN and both ends of candidate are NaN. The perfectly good base is ignored.

For that case I return the base. It is already the natural outer limit of a key zoom, since the check after the guard compares d with a, the width of the base. So NaN to 50 becomes 0 to 100. Without a usable base I return k as it came, which at least keeps whichever end is still a number.

There is a second way for a step to fail, with input that is entirely finite. Doubles around 1e12 lie about 0.00012 apart, so if zoomInValue gets two neighbouring doubles there, half is about 0.00003 and adding or subtracting it rounds back to middle. Today the result has the same number at both ends. With the new check the function returns v, so zooming in simply stops at the finest window that doubles can express. In zoomInKey a finite k whose candidate collapses is likewise returned unchanged, even if there is a valid base, because jumping out to the base would be a surprising answer to a zoom-in.

One predicate covers both failures: the ends are finite and the width exceeds kMinWidth. I prefer testing the outcome of the step to testing the input first. An input test would miss the rounding case, while the outcome test also catches a broken input: for 5 to infinity, zoomInValue computes NaN to infinity, which fails, and 5 to infinity comes back. The same predicate fits the base exactly, as the present condition asks for b.isFinite() and a greater than kMinWidth. The kMinWidth check on d moves into the test of the candidate, so healthy windows reach the same branches as before.

markedKeyWindow has a related gap. It checks the width of lo to hi, but it trusts axisRange when it snaps. With lo 20, hi 30, an axis range of 0 to NaN and a marking at the right edge, it returns NaN at both ends although the marking itself is fine. I make it skip snapping when either axis end is not finite, so the result is 20 to 30. This also applies to a marking at the left edge whose own axis end happens to be valid; a half-broken axis range is not something I want to align to. An infinite lo or hi is returned as given too, rather than being mixed into a snapped window.

axisDragRect relies on std::clamp, which requires the lower bound not to exceed the upper one. A default QRect has left 0 and right -1, so the clamp of press.x() has undefined behaviour, and a debug build of the standard library may well abort there. I return an empty QRect when rect is not valid. For that rectangle right minus left is -1, and the view only acts on a marking whose markedExtent is greater than kMinMarkedExtent, which is 4, so the drag selects nothing. A rect that is empty in only one direction is treated the same way, since there is no visible area to mark.

In crosshairText the cast of std::trunc(x) to qint64 is undefined for NaN, for infinities and for values beyond the integer range. A value such as 3e18 fits the integer, yet its millisecond count does not, and QDateTime works in milliseconds. I therefore bound the magnitude at 9e15 seconds, which is 9e18 milliseconds and below the qint64 maximum of about 9.22e18. The comparison is written so that NaN fails it. An invalid QDateTime also gets the placeholder, because its toString gives an empty string.

I keep the two-line layout of the label and put "--:--:--" where the time would stand, instead of returning an empty string. The y value is still worth reading when only x is unusable. I leave the formatting of y alone: QString::number handles non-finite doubles without undefined behaviour, so a NaN already reads as "nan".

Tests should pin NaN to 50 with and without a valid base, the two neighbouring doubles near 1e12, and the marking at the right edge of an axis range ending in NaN. They should also cover axisDragRect with a default QRect in both axis zones, and crosshairText with NaN, infinity and 3e18. Next to those I want ordinary cases, such as a value range of 0 to 100 becoming 25 to 75, to show that the fallbacks stay out of the way. All signatures stay as they are, so the callers need no adjustment.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace ZoomRules {
+
+namespace {
+
+// QDateTime counts in milliseconds, so a thousand times this still has to fit a qint64.
+constexpr double kMaxClockSeconds = 9.0e15;
+
+// Whether a window can be shown at all: both ends are numbers and they lie apart. The width of a
+// step can vanish even for finite input, when neighbouring doubles are further apart than the step.
+bool isUsable(const Span &s)
+{
+    return s.isFinite() && s.width() > kMinWidth;
+}
+
+} // namespace
 
 bool Span::isFinite() const
 {
@@ -40,8 +54,12 @@
     const Span candidate{centre - half, centre + half};
     const double d = candidate.width();
     const double a = b.width();
-    // The negated comparisons also hold for NaN, so a broken width ends here too.
-    if (!baseValid || !b.isFinite() || !(a > kMinWidth) || !(d > kMinWidth))
+    const bool hasBase = baseValid && isUsable(b);
+    // A window with a broken end recovers to the base if there is one. A finite window that is
+    // too narrow for another step stays as it is.
+    if (!isUsable(candidate))
+        return hasBase && !k.isFinite() ? b : k;
+    if (!hasBase)
         return candidate;
     if (d >= a)
         return b;
@@ -69,25 +87,34 @@
 {
     const double middle = (v.lower + v.upper) / 2.0;
     const double half = std::max(v.width() * 0.5 * 0.5, kMinValueHalfWidth);
-    return {middle - half, middle + half};
+    const Span narrowed{middle - half, middle + half};
+    // Without a base to recover to, a range that cannot be narrowed is handed back unchanged.
+    return isUsable(narrowed) ? narrowed : v;
 }
 
 Span markedKeyWindow(double lo, double hi, const Span &axisRange, const QRect &rect, const QRect &marked)
 {
-    const double width = hi - lo;
-    if (!(width > kMinWidth))
-        return {lo, hi};
+    const Span window{lo, hi};
+    const double width = window.width();
+    // Snapping needs a width to keep and an axis end to move to; a broken axis range would
+    // otherwise spoil a good marking.
+    if (!isUsable(window) || !axisRange.isFinite())
+        return window;
     // The width is kept and only the position moves. The right edge is tested first, so a marking
     // that touches both edges ends at the upper end of the axis.
     if (rect.right() - marked.right() < kEdgeSnap)
         return {axisRange.upper - width, axisRange.upper};
     if (marked.left() - rect.left() < kEdgeSnap)
         return {axisRange.lower, axisRange.lower + width};
-    return {lo, hi};
+    return window;
 }
 
 QRect axisDragRect(int zone, const QRect &rect, const QPoint &press, const QPoint &now)
 {
+    // An empty rect has right < left or bottom < top, which std::clamp does not allow. The empty
+    // result has an extent of -1, so it never counts as a marking.
+    if (!rect.isValid())
+        return QRect();
     if (zone == KeyAxisZone) {
         const int a = std::clamp(press.x(), rect.left(), rect.right());
         const int b = std::clamp(now.x(), rect.left(), rect.right());
@@ -119,8 +146,15 @@
 
 QString crosshairText(double x, double y)
 {
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(qint64(std::trunc(x)));
-    return QStringLiteral("X: %1\nY: %2").arg(at.toString(QStringLiteral("hh:mm:ss")), QString::number(y, 'f', 3));
+    // The placeholder stays if x is no time. NaN fails the comparison as well, so the conversion
+    // to qint64 only sees numbers that fit.
+    QString clock = QStringLiteral("--:--:--");
+    if (std::abs(x) <= kMaxClockSeconds) {
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(qint64(std::trunc(x)));
+        if (at.isValid())
+            clock = at.toString(QStringLiteral("hh:mm:ss"));
+    }
+    return QStringLiteral("X: %1\nY: %2").arg(clock, QString::number(y, 'f', 3));
 }
 
 } // namespace ZoomRules
